Both SdkCompanion tests repeat the same preparation: they build the default model, clear the shared results record and start the external calculation. Have that sequence stated once in the fixture, so each test shows only what is particular to it. The checks must stay as they are.

ResultsComeFromTheCompanion and ACompanionThatWritesNothingFails go through the same sequence. Each calls DefaultModel, takes the record from AllocateFrameResults, clears it with ClearFrameResults and passes both to CalculateWithExternalEngine together with data. The fixture covers only the first step. The clearing matters because AllocateFrameResults returns the same record on later calls, so a further test that copies the sequence and forgets ClearFrameResults could start with the values of an earlier calculation when several tests share a process.

I replace DefaultModel with a fixture method, CalculateDefaultModel, that prepares the model, clears the record it is given and returns the result of CalculateWithExternalEngine. Neither test reads the model after the calculation, so the model can be a local variable of that method. The alternative is a second small helper that only returns a cleared record, but then both tests would still have to connect the model, the record and data themselves. I leave AllocateFrameResults in the tests because their later checks read r, and I return the bool instead of asserting inside the method because one test expects success and the other expects failure.

With COMPANION_WRITES set to 1, the first test today expects true from CalculateWithExternalEngine and then a memberCount of 1. Through the new method it expects the same true and the same count. In the second test the variable is not set there, and an old ".F31" file holding the value 9.000 is in place beforehand. That test expects false, one message and a memberCount of 0, both before and after the change.

One ordering detail changes: in the second test the model is now built after the old ".F31" and ".bak" files are written. This is harmless, since NewFrameModel and PrepareMemberLoads work on the record in memory and take no file name. The old files are still there when the calculation starts, which is what that test depends on. No new test is needed, because the existing checks already pin down both outcomes of the method.

@@ -122,20 +122,21 @@
         SetEngineMessageSink(nullptr);
         unsetenv("COMPANION_WRITES");
     }
-    std::unique_ptr<FrameModel> DefaultModel() {
+    // The external calculation of the default beam into r, which is
+    // cleared first: nothing of an earlier calculation is left in it.
+    bool CalculateDefaultModel(FrameResults& r) {
         auto model = NewFrameModelRecord();
         NewFrameModel(*model, 1);
         PrepareMemberLoads(*model);
-        return model;
+        ClearFrameResults(r);
+        return CalculateWithExternalEngine(r, data, *model);
     }
 };
 
 TEST_F(SdkCompanion, ResultsComeFromTheCompanion) {
     setenv("COMPANION_WRITES", "1", 1);
-    auto model = DefaultModel();
     FrameResults& r = *AllocateFrameResults();
-    ClearFrameResults(r);
-    ASSERT_TRUE(CalculateWithExternalEngine(r, data, *model));
+    ASSERT_TRUE(CalculateDefaultModel(r));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(data + "\n", FileBytes(root + "prog/last_data.txt"));
     ASSERT_EQ(1, r.memberCount);
@@ -150,15 +151,13 @@
 }
 
 TEST_F(SdkCompanion, ACompanionThatWritesNothingFails) {
-    auto model = DefaultModel();
     // Results of an earlier run must not pass for this run's.
     WriteFileBytes(ChangeFileExt(data, ".F31"),
                    "CASE     1    1\r\nMEMBR   1    1    2    1\r\n    1          0.000"
                    "          9.000          0.000          0.000        0.00000\r\n");
     WriteFileBytes(ChangeFileExt(data, ".bak"), "old");
     FrameResults& r = *AllocateFrameResults();
-    ClearFrameResults(r);
-    EXPECT_FALSE(CalculateWithExternalEngine(r, data, *model));
+    EXPECT_FALSE(CalculateDefaultModel(r));
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("FRAME.エラー：\n"_sj + work + "SDK.F31を正常に読めません"_sj, messages[0]);
     EXPECT_EQ(0, r.memberCount);
